Saving a project can succeed and still leave a file that plotsnap refuses to open. Only the picture and the current graph are checked on save. An out-of-range processing setting, plot rectangle, pick, calibration pixel or label is written as it stands and then rejected on reading, by which time it may have replaced a good project. Saving should refuse a project holding a value outside the ranges reading accepts, report which field is at fault, and leave the existing file alone. Projects within those ranges must save exactly as they do now, and reading must accept what it accepts today.

ProjectToText already has the right idea, but only for one field. It throws std::invalid_argument when the current graph is not one of the graphs, and the reason it gives is that such a project would save to a file that could not be opened. That reason holds equally for the other numbers in a Project that reading limits, yet after this check the function encodes the picture and goes on to build JSON from whatever the struct holds.

The reading side is strict. It takes threshold through Int with the range 0 to 255, gridWidth with 0 to 99, minPatchSize with 0 to kMaxCoordinate, and a label's orientation with 0 to 2. A label's kind must also pass KindAcceptable. A value outside such a range makes the read fail as a whole, so one bad number costs the user the entire project, including the picture and the picks.

Take a Project with gridWidth 120. Today ProjectToText writes the number 120 and the save reports success. On the next open, Int compares 120 with the upper bound 99 and refuses the file as damaged, although nothing has damaged it. With the check in place, the same save throws std::invalid_argument with a message that names processing.gridWidth, and no text is produced.

A label with kind 12 behaves the same way. That value is LABEL_XMIN and LABEL_XMAX together; it lies within 1 to 255, but KindAcceptable turns it down on reading. Under the new lines the save is refused with labels[0].kind when that label comes first in the list. I reuse KindAcceptable for this rather than writing the rule again. It needs no range test in front of it, because it accepts nothing outside the single kinds and the axis-value combinations.

The moment of failure matters more than the wording. WriteProjectFile turns std::invalid_argument into its error text and a false return, and it serialises before it writes. A refusal inside ProjectToText therefore reaches the window and the command-line tool through the path they already handle, and an existing project on disk is not replaced by one that can not be opened.

I considered having the save read its own text back through ProjectFromText. That would need hardly any code, but it would parse the whole text and decode the picture on each save, which is a lot of work for a large picture. It would also tell the user that a file is damaged when no file exists yet. Clamping values into range is worse, because it would silently save something other than what the user has. Loosening the reader is no answer either, since the rest of the program probably relies on a loaded project staying within those bounds.

So I add CheckSavable, which walks the Project once and throws at the first value outside its range. The literal limits 255, 99 and 2 become kThresholdLimit, kGridWidthLimit and kOrientationLimit, used by both directions, so those three can not drift apart. The values themselves do not change, and reading accepts exactly the same threshold, gridWidth and orientation as before. The remaining bounds come from kMaxCoordinate, kMaxImagePixels or the picture's own size.

The position of the call is deliberate. It comes after EncodePng, because EncodePng throws for an empty matrix or a wrong matrix type. Those projects keep the message they get today, and CheckSavable can divide by the picture's height without meeting a zero. The cost is that a project with a bad setting has its picture encoded before it is refused, which I accept for a case that should be rare. The current-graph test stays first, so its message is unaffected too.

The plot rectangle needs some care. An unset one is all -1 and is skipped, since it is written as null. A set one must start inside the picture, while its right and bottom edges may reach past the picture up to kMaxCoordinate. By using left + 1 and top + 1 as the lower bounds for right and bottom, I also refuse a rectangle without width or height. For a picture 100 pixels wide, left 10 with right 10 is refused, while left 10 with right 150 still saves.

For picks, the seed and the rows and columns of the runs must lie on the picture, each pick needs at least one run, and the total number of runs may not exceed the number of pixels. I keep the run test as a plain comparison and build the path only when it fails, because a patch can hold a great many runs. The path names the position where the bad run's triple starts, so the third run of the second pick in the first graph is reported as graphs[0].picks[1].runs[6]. I do not demand any order between row1 and row2, as that would be a new rule rather than one taken over from reading, which probably checks only that each row is on the picture.

Calibration pixels may be negative, because -1 means unset and a mark may stand off the picture, so their range runs from -kMaxCoordinate to kMaxCoordinate. Calibration values are left alone, as infinities and NaN are written as words and should come back as they were. The limits on the total amount of data in a file are a different matter from field ranges, and I leave them out of this change.

Tests should set one field at a time just outside its range, expect WriteProjectFile to return false with the field's path in the error, and confirm that an existing file keeps its bytes. Boundary cases such as threshold 255, gridWidth 99 and orientation 2 should still survive a round trip. The documentation of ProjectToText in its header mentions only the picture type and the graph index as reasons to throw, so that sentence deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Saves a Project as JSON text and reads it back, with the picture embedded as base64 PNG. Writing
- * builds an ordered JSON tree and prints each top-level key on one line, with one line per graph.
+ * refuses values outside the ranges that reading accepts, then builds an ordered JSON tree and
+ * prints each top-level key on one line, with one line per graph.
  * Reading checks the text's first character, then parses under depth and value limits, then runs
  * FromJson. FromJson checks every field where it is taken and throws Damaged with a message naming
  * the first bad path. ProjectFromText turns every failure into ProjectRead's message, and
@@ -39,6 +40,10 @@
 // Upper bound for sizes and coordinates taken from a file, low enough that every checked value
 // fits in int.
 constexpr int kMaxCoordinate = 1000000000;
+// Highest values of the small settings, shared by reading and by the check before writing.
+constexpr int kThresholdLimit = 255;
+constexpr int kGridWidthLimit = 99;
+constexpr int kOrientationLimit = 2;
 
 // ---- base64, the standard alphabet with padding ----
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -272,10 +277,10 @@
 
     const Json& proc = Field(root, "", "processing");
     p.process.manualThreshold = Bool(proc, "processing", "manualThreshold");
-    p.process.threshold = Int(proc, "processing", "threshold", 0, 255);
+    p.process.threshold = Int(proc, "processing", "threshold", 0, kThresholdLimit);
     p.process.minPatchSize = static_cast<unsigned>(Int(proc, "processing", "minPatchSize", 0, kMaxCoordinate));
     p.process.removeGrid = Bool(proc, "processing", "removeGrid");
-    p.process.gridWidth = Int(proc, "processing", "gridWidth", 0, 99);
+    p.process.gridWidth = Int(proc, "processing", "gridWidth", 0, kGridWidthLimit);
     p.processed = Bool(proc, "processing", "processed");
     // Projects from before the choice existed were processed with the picture's own classes.
     if (proc.contains("referenceColours") && Bool(proc, "processing", "referenceColours"))
@@ -354,7 +359,7 @@
         l.top = Int(labels[i], lw, "top", -kMaxCoordinate, kMaxCoordinate);
         l.width = Int(labels[i], lw, "width", 0, kMaxCoordinate);
         l.height = Int(labels[i], lw, "height", 0, kMaxCoordinate);
-        l.orientation = Int(labels[i], lw, "orientation", 0, 2);
+        l.orientation = Int(labels[i], lw, "orientation", 0, kOrientationLimit);
         // Kind is first limited to one byte, then to the combinations KindAcceptable allows.
         l.kind = Int(labels[i], lw, "kind", 1, 255);
         if (!KindAcceptable(l.kind)) Refuse(Path(lw, "kind"), "a kind a label can have");
@@ -367,6 +372,70 @@
     // Settings added after the first files were written are optional, with the old behaviour.
     if (out.contains("bridge")) p.output.bridge = Bool(out, "output", "bridge");
     return p;
+}
+
+// ---- checking before writing: the ranges are the ones FromJson demands ----
+
+// where is the dotted path under which reading would refuse the value.
+[[noreturn]] void RefuseSave(const std::string& where) {
+    throw std::invalid_argument("The project can not be saved: \"" + where + "\" is outside the range that can be read back.");
+}
+
+void CheckRange(long long v, long long lo, long long hi, const std::string& where) {
+    if (v < lo || v > hi) RefuseSave(where);
+}
+
+// Throws std::invalid_argument for the first value out of range. The picture must not be empty.
+void CheckSavable(const Project& p) {
+    const int w = p.picture.cols, h = p.picture.rows;
+    if (w > kMaxImagePixels / h) RefuseSave("picture");
+
+    CheckRange(p.process.threshold, 0, kThresholdLimit, "processing.threshold");
+    CheckRange(p.process.minPatchSize, 0, kMaxCoordinate, "processing.minPatchSize");
+    CheckRange(p.process.gridWidth, 0, kGridWidthLimit, "processing.gridWidth");
+
+    if (!p.plotRect.IsUnset()) {
+        CheckRange(p.plotRect.left, 0, w - 1, "plotRect[0]");
+        CheckRange(p.plotRect.top, 0, h - 1, "plotRect[1]");
+        // The lower bounds also demand a positive width and height.
+        CheckRange(p.plotRect.right, p.plotRect.left + 1, kMaxCoordinate, "plotRect[2]");
+        CheckRange(p.plotRect.bottom, p.plotRect.top + 1, kMaxCoordinate, "plotRect[3]");
+    }
+
+    long long runsLeft = static_cast<long long>(w) * h;
+    for (size_t g = 0; g < p.graphs.size(); ++g) {
+        for (size_t k = 0; k < p.graphs[g].picks.size(); ++k) {
+            const ProjectPick& pick = p.graphs[g].picks[k];
+            const std::string pw = Item(Item("graphs", g) + ".picks", k);
+            CheckRange(pick.seed.x, 0, w - 1, pw + ".seed[0]");
+            CheckRange(pick.seed.y, 0, h - 1, pw + ".seed[1]");
+            const long long count = static_cast<long long>(pick.runs.size());
+            CheckRange(count, 1, runsLeft, pw + ".runs");
+            runsLeft -= count;
+            for (size_t r = 0; r < pick.runs.size(); ++r) {
+                const Run& run = pick.runs[r];
+                // The path, built only for a bad run, names the first number of its triple.
+                if (run.row1 < 0 || run.row1 >= h || run.col < 0 || run.col >= w || run.row2 < 0 || run.row2 >= h)
+                    RefuseSave(Item(pw + ".runs", 3 * r));
+            }
+        }
+    }
+
+    const Calibration& c = p.calibration;
+    const std::pair<const char*, int> pixels[] = {{"xPixel1", c.xPixel1}, {"xPixel2", c.xPixel2}, {"yPixel1", c.yPixel1},
+                                                  {"yPixel2", c.yPixel2}, {"xRow", c.xRow},       {"yColumn", c.yColumn}};
+    for (const auto& [key, pixel] : pixels) CheckRange(pixel, -kMaxCoordinate, kMaxCoordinate, Path("calibration", key));
+
+    for (size_t i = 0; i < p.labels.size(); ++i) {
+        const TextLabel& l = p.labels[i];
+        const std::string lw = Item("labels", i);
+        CheckRange(l.left, -kMaxCoordinate, kMaxCoordinate, lw + ".left");
+        CheckRange(l.top, -kMaxCoordinate, kMaxCoordinate, lw + ".top");
+        CheckRange(l.width, 0, kMaxCoordinate, lw + ".width");
+        CheckRange(l.height, 0, kMaxCoordinate, lw + ".height");
+        CheckRange(l.orientation, 0, kOrientationLimit, lw + ".orientation");
+        if (!KindAcceptable(l.kind)) RefuseSave(lw + ".kind");
+    }
 }
 
 // Thrown from the parse callback to stop the parse at once. It derives from no library exception,
@@ -383,6 +452,8 @@
     // Encoding first means a picture EncodePng refuses throws std::invalid_argument before any
     // JSON is built, and WriteProjectFile catches it.
     const std::string png = EncodePng(p.picture);
+    // EncodePng has refused an empty picture by now, so the checks can rely on its size.
+    CheckSavable(p);
     const Calibration& c = p.calibration;
 
     Json graphs = Json::array();
